The camera tests check a point behind the camera only by its depth, and they leave viewport coordinates untested. A mistake in the documented mirroring of x and y behind the camera, or in the 0 to 1 viewport range, would go unnoticed. Please cover both, including viewport results after the screen is resized and with a turned camera, since on-screen markers could depend on them.

The present check for a point behind the camera uses (0, 0, -20) and reads only z, which must be negative and close to -10. That point lies on the camera's forward axis, so its x and y would be the screen centre whether or not they are mirrored. Even reading all three components there would prove nothing about mirroring. Camera.h states that x and y come out mirrored behind the camera, and it also offers worldToViewportPoint, which gives the same mapping with x and y in 0..1 across the screen. Neither promise is pinned down by a test.

For the mirroring I need a point off the axis. The test already holds upRight, the screen position of (1, 1, 0), which is 10 units ahead of the camera at z = -10. The point (1, 1, -20) has the same sideways offset at depth -10, so dividing by the negative depth reflects it through the screen centre. At 1280 by 720, upRight is about (702.35, 422.35, 10), and the point behind should be about (577.65, 297.65, -10). I derive the expected value from upRight instead of writing those decimals, because the reflection is the property that matters. The present lines would still pass if x and y behind the camera were not mirrored, whereas the new check would fail.

The viewport mapping gets its own test, since it is a separate function with a different unit. The centre should give 0.5 for x and y, and the lower left and upper right corners of the view should give (0, 0) and (1, 1), with the depth still in world units. Using opposite corners also catches a flipped y axis, which a centre point cannot reveal. The default tolerance of expectNear is 1e-3, which is more than one pixel across a width of 1280 when x is a fraction, so I pass 1e-4 for these comparisons.

Resizing to 800 by 600 is the interesting edge case. The field of view is vertical, so the old upper right corner stays at y = 1, but the view becomes narrower. The ratio of the old half width to the new one is (16/9) / (4/3) = 4/3, so x becomes 0.5 + 0.5 * 4/3 = 7/6. This also shows that viewport coordinates are not clamped to 1 for points outside the view.

Finally, I turn the camera and compare the two mappings directly for one point ahead of it and one behind it: viewport x and y multiplied by Screen::width() and Screen::height() should equal the screen point, and the depths should agree. Working out expected numbers by hand for a turned camera would be hard to read, and the agreement is what callers rely on. That comparison alone would miss an error shared by both functions, which is why the geometric values come first. The camera itself needs no change, because these expectations follow from its documented conventions.

@@ -47,6 +47,9 @@
 
     EXPECT_LT(cam.worldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
     EXPECT_NEAR(cam.worldToScreenPoint({0, 0, -20}).z, -10, 1e-4);
+    // upRight is (1, 1) at 10 ahead. The same offset at 10 behind is divided by the negative
+    // depth, which mirrors it through the centre of the screen.
+    expectNear(cam.worldToScreenPoint({1, 1, -20}), {1280 - upRight.x, 720 - upRight.y, -10});
 }
 
 TEST_F(CameraTest, FollowsTheCameraTransformAndScreenSize) {
@@ -60,6 +63,31 @@
 
     cam.transform().setRotation(math::euler(90, 0, 0));  // looks straight down
     expectNear(cam.worldToScreenPoint({5, -8, 0}), {400, 300, 10});
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheScreen) {
+    Camera& cam = makeCamera({0, 0, -10});
+    // x and y are fractions here, so the default tolerance would allow more than a pixel.
+    const float tol = 1e-4f;
+    float halfHeight = 10.0f * std::tan(30.0f * kDeg2Rad);
+    float halfWidth = halfHeight * 1280.0f / 720.0f;
+    expectNear(cam.worldToViewportPoint({0, 0, 5}), {0.5f, 0.5f, 15}, tol);
+    expectNear(cam.worldToViewportPoint({-halfWidth, -halfHeight, 0}), {0, 0, 10}, tol);
+    expectNear(cam.worldToViewportPoint({halfWidth, halfHeight, 0}), {1, 1, 10}, tol);
+
+    // The field of view is vertical, so a narrower screen keeps y and pushes the old corner out
+    // to the right: 0.5 + 0.5 * (16 / 9) / (4 / 3) = 7 / 6.
+    Screen::setResolution(800, 600);
+    expectNear(cam.worldToViewportPoint({halfWidth, halfHeight, 0}), {7.0f / 6.0f, 1, 10}, tol);
+
+    // Scaled by the screen size, viewport points are the screen points, for a turned camera too.
+    cam.transform().setRotation(math::euler(20, -35, 0));
+    const Vec3 points[] = {{4, 1, 12}, {2, -1, -30}};  // one ahead, one behind
+    for (const Vec3& p : points) {
+        Vec3 v = cam.worldToViewportPoint(p);
+        Vec3 scaled(v.x * Screen::width(), v.y * Screen::height(), v.z);
+        expectNear(scaled, cam.worldToScreenPoint(p));
+    }
 }
 
 TEST_F(CameraTest, ScreenPointsMapBackToTheWorld) {
